A mask text gives no way to write a file name that contains a semicolon, because the semicolon always ends the item. A rule that includes names starting with "~" cannot be written directly either, since a leading "~" always means exclude, and blanks at the ends of a name are trimmed. Let users put a rule in double quotes, optionally after the "~" exclude mark, so that its text is taken as written, with wildcards and directory parts still working. Masks without quotes must give the same rules as today. An item wholly in quotes will no longer look for the quote characters themselves.

ParseMaskText cuts the mask at the next `;` it finds from `start`, takes the substring before it as the item, and only then looks at the characters of that item. A leading `~` is erased and turns the rule into an exclusion. Later, TrimWhite runs over whatever is left. None of these three steps can be switched off, so a semicolon, a leading tilde and outer blanks always have their special meaning and can never be part of a name.

Semicolons and tildes are legal in file names, so this is a real gap. The wildcard `?` can stand in for the awkward character, because it matches any one character, but then the rule also accepts names the user did not mean. For an exclusion that is the worse direction, since files disappear from the list without an obvious reason.

Take the mask `Reports; 2024.lnk`, meant as one file name. Today `semi` is 7, so the first item is `Reports` and the second is ` 2024.lnk`, which is trimmed to `2024.lnk`. That makes two rules, and neither describes the file. Putting quotes around the name does not help at present: the split still happens at the semicolon, and the two items become `"Reports` and ` 2024.lnk"`, each with a stray quote character in its pattern.

Double quotes are the natural notation for this. Windows does not allow them in file names, so they are free to carry a meaning there. The alternative is an escape character before the semicolon, but the obvious candidate, the backslash, already separates directories in a rule such as `\Temp\*.lnk`. A different escape character would be one more thing that is legal in names and would itself need escaping. Quotes also solve all three problems at once, whereas an escape would have to be repeated for every special character.

The quotes have to be recognised before the mask is split, because afterwards the semicolon is already gone. So I move the cutting out of the loop into ReadMaskItem, which returns the text, the include state, whether the text was quoted, and the position of the semicolon that ends the item. It checks for the `~` mark first and then asks ReadQuoted whether a quoted text follows. If not, it searches for the next `;` exactly as the loop does now. Skipping the tilde before that search makes no difference to the result, because a tilde is never a semicolon.

ReadQuoted is deliberately strict. Only blanks may stand before the opening quote, there must be a closing quote, and only blanks may stand between that and the next semicolon or the end of the mask. If any of these fails, it returns false and the item is read without any special treatment of the quote. A mask like `"abc;*.lnk`, with a quote that is never closed, therefore still gives the items `"abc` and `*.lnk`. To decide what counts as blank I call TrimWhite on the range and test for an empty result, so the quoted form and the plain form agree on it.

With the new lines, `"Reports; 2024.lnk"` gives one item: `text` is `Reports; 2024.lnk`, `include` is true, and `end` is `npos`, so the loop stops after it. The mask `"~*.lnk"` gives the text `~*.lnk` with `include` still true, because the first character of the item is the quote and not the tilde. Today the same mask keeps both quotes in its pattern. With the mark outside, `~"a;b.lnk"` gives an exclusion whose text is `a;b.lnk`.

Two later places trim the item and have to know about the quotes. The assignment `item = TrimWhite(item)` must be skipped for a quoted text, otherwise `" a.lnk"` would lose the blank the user asked for. The check that recognises a directory-only rule by its trailing backslash also trims first, and for a quoted text it has to look at the text as it stands. In `"\Temp\ "` the blank after the backslash is a name part, so that item is not a directory-only rule, while `"\Temp\"` still is one.

I leave the other shorthands alone. A quoted `.lnk` still takes the branch that puts a `*` in front, and a plain name without a dot still means the file without an extension. `*` and `?` stay wildcards inside quotes. The quotes protect the text from being split, negated or trimmed, and they do not turn it into a literal. Making them do that as well would need support in the matcher, and it would take away patterns like `"*;*.lnk"` that are useful here.

The tilde mark is recognised only when it is the very first character of the item, which is the present behaviour, and I keep it for the quoted form too. After `; ` a following `~"a;b.lnk"` is therefore not read as a quoted exclusion, just as a plain `~*.url` in that position is not an exclusion today. Changing that would alter the meaning of masks that users already have, so it does not belong here. The one change to existing masks is that an item entirely in quotes loses them. Such an item can only have matched a name that really holds quote characters, which some file systems allow, and `?` still reaches such names.

An empty pair of quotes gives an empty text, and the existing `!item.empty()` check skips it like the empty item between two semicolons. Both the directory walk and the recent folder window go through ParseMaskText with `withRoot` set, so they pick up the quoted form without changes. If the rules dialog splits mask texts by itself, which I still have to check, it would need the same understanding of quotes.

Tests should pin down that a quoted semicolon gives one rule, that `"~*.lnk"` is an include and `~"a;b.lnk"` an exclude, and that a blank inside the quotes survives. They should also cover a quoted item followed by another item, such as `"a;b.lnk" ; *.url`, because that exercises the new end position. An unclosed quote and a quote followed by other text should keep giving the same items as now. The existing mask `;*.lnk;;~;*.url;` already covers the empty items and the lone tilde, and it must still yield just the two rules.

@@ -84,6 +84,59 @@
 
 namespace {
 bool EndsWithBackslash(const std::wstring& s) { return !s.empty() && s.back() == L'\\'; }
+
+// One item of a mask text, as ReadMaskItem cuts it out.
+struct MaskItem {
+    std::wstring text;     // the rule text without its "~" mark and its quotes
+    bool include = true;   // false when the item begins with "~"
+    bool quoted = false;   // the rule text stood in quotes and is taken as written
+    std::size_t end = std::wstring::npos; // the ";" that ends the item; npos: the last item
+};
+
+// Is there nothing but white space in [from, to)?  `to` may be npos.
+bool IsBlankRange(const std::wstring& s, std::size_t from, std::size_t to)
+{
+    return TrimWhite(s.substr(from, to - from)).empty();
+}
+
+// Reads a rule text in double quotes that begins at `from`, blanks around the quotes
+// aside.  Anything else (no closing quote, more text behind it) is no quoted item:
+// the answer is false, `item` is left alone and the quote is a character like others.
+bool ReadQuoted(const std::wstring& mask, std::size_t from, MaskItem& item)
+{
+    const std::size_t open = mask.find(L'"', from);
+    if (open == std::wstring::npos || !IsBlankRange(mask, from, open))
+        return false;
+    const std::size_t close = mask.find(L'"', open + 1);
+    if (close == std::wstring::npos)
+        return false;
+    const std::size_t semi = mask.find(L';', close + 1);
+    if (!IsBlankRange(mask, close + 1, semi))
+        return false;
+    item.text = mask.substr(open + 1, close - open - 1);
+    item.quoted = true;
+    item.end = semi;
+    return true;
+}
+
+// Cuts the item that begins at `start` out of a mask text.  Quotes keep a ";", a
+// leading "~" and outer blanks as part of the rule text: "a;b.lnk" is one include
+// rule, ~"a;b.lnk" the exclude rule for the same name.  Wildcards work in quotes too.
+MaskItem ReadMaskItem(const std::wstring& mask, std::size_t start)
+{
+    MaskItem item;
+    std::size_t from = start;
+    if (from < mask.size() && mask[from] == L'~') {
+        item.include = false;
+        ++from;
+    }
+    if (ReadQuoted(mask, from, item))
+        return item;
+    item.end = mask.find(L';', from);
+    item.text = mask.substr(from, item.end == std::wstring::npos ? std::wstring::npos
+                                                                 : item.end - from);
+    return item;
+}
 } // namespace
 
 void ParseMaskText(const std::wstring& mask, bool withRoot, CMaskRules& rules)
@@ -91,20 +144,14 @@
     rules.clear();
     std::size_t start = 0;
     for (;;) {
-        const std::size_t semi = mask.find(L';', start);
-        std::wstring item = mask.substr(start, semi == std::wstring::npos ? std::wstring::npos
-                                                                           : semi - start);
-        bool include = true;
-        if (!item.empty() && item[0] == L'~') {
-            item.erase(0, 1);
-            include = false;
-        }
+        MaskItem part = ReadMaskItem(mask, start);
+        std::wstring& item = part.text;
         if (!item.empty()) {
             const bool hasDot = item.find(L'.') != std::wstring::npos;
             if (hasDot && item[0] == L'.') {
                 item.insert(item.begin(), L'*');
             } else if (!hasDot && item.find(L'*') == std::wstring::npos &&
-                       !EndsWithBackslash(TrimWhite(item))) {
+                       !EndsWithBackslash(part.quoted ? item : TrimWhite(item))) {
                 // A plain name means the file of that name without an extension.  A
                 // directory-only rule ("\Temp\", no name part) is left alone: the
                 // splitter then gives it the name "*.*", every file of that directory,
@@ -113,8 +160,9 @@
                 item.push_back(L'.');
             }
             auto rule = std::make_unique<CMaskRule>();
-            rule->m_bInclude = include ? 1 : 0;
-            item = TrimWhite(item);
+            rule->m_bInclude = part.include ? 1 : 0;
+            if (!part.quoted)
+                item = TrimWhite(item);
             std::wstring dirPart;
             std::wstring namePart;
             if (withRoot)
@@ -130,9 +178,9 @@
             }
             rules.push_back(std::move(rule));
         }
-        if (semi == std::wstring::npos)
+        if (part.end == std::wstring::npos)
             break;
-        start = semi + 1;
+        start = part.end + 1;
     }
 }
 
